The tests for declaring render targets from Lua cover little of what the factory then holds. Nothing declares one feature or one name in two separate calls, or checks that depth format, clear depth, clear stencil, keep_contents and scale_limit reach the declared record. A field lost on the way would go unnoticed until a target is made wrongly.

Please extend the tests to cover the whole record, a declaration with defaults, repeated declarations, and names that must stay undeclared after a refused or skipped entry. Also cover further wrong arguments to DeclRenderTarget and both shared names in the RtDecl table.

A script describes a render target with SceneConfig.RTFeature and gives it a name with SceneConfig.DeclRenderTarget. The name then leads to an index in NamedRTFactory, and the index leads to a NamedRTDeclaration. The feature block and the declaration are two separate structs with nearly the same fields, so each field has to be carried from one to the other. Such a copy easily loses a field when an option is introduced later.

The present checks on the declared side are thin. For lua_gamma, the test looks at the surface count and the clear colour, but not at the record's name or index. No test compares the depth format, the clear depth, the clear stencil, keep_contents or scale_limit of a declared record. If the step from feature to record forgot the stencil, a feature with cs = 9 would be recorded with stencil 0, and the current tests would still pass.

The first need is therefore one declaration that sets every option to a recognisable value. I choose mrt = 2, 320 by 180, d24s8, a clear colour, cd = 0.25, cs = 9, keep_contents = true and scale_limit = 0.25. An undeclared NamedRTDeclaration holds 0 for the sizes, surface count and formats, 1.0 for the clear depth, 0 for stencil and flags, false for keep contents and 0.5 for the scale limit. None of my values equals one of these, so a forgotten field cannot pass by luck.

The expected numbers follow from the rules the clear cases already use. Color(1, 0.5, 0, 1) is packed with alpha in the top byte, then blue, green and red, which gives FF007FFF. The flags are 1 for colour, 2 for depth and 4 for stencil, so setting all three gives 7. Both 0.25 values are exact in binary, so an equality check on the floats is safe.

The second declaration uses an empty feature. Its record must say 1280 by 720 with one surface, no depth buffer, no clear flags and a scale limit of 0.5. This matters because an untouched record has a width and height of 0, so the defaults must come from the feature and not from the declaration struct. I leave the clear colour, depth and stencil out of this case: with flags of 0 the target is not cleared, and I do not want to pin values that have no effect.

Repeated declarations are the next gap. The factory's contract says that a name declared again points at its new index, and that an index declared again keeps the later record. The existing test gives one feature two names inside a single table, where Lua's visiting order is undefined, so it can only accept either name in the record. With two separate calls the order is fixed, and I can require the later name exactly.

For a single feature declared first as lua_first and then as lua_second, both names must give the same index and the record must be called lua_second. For one name declared with two features, first 64 wide and then 96 wide, the two indices must differ and the name must lead to the 96-wide record. The first index should still hold the 64-wide record, because records are stored by index and the second call does not declare that index.

There is also the difference between a feature id and an index. An id is taken whenever a feature is made, while the index is a slot given at the first declaration. RTFeature::FindSlot answers 0 for a feature that was never declared, so I can check it before and after one declaration. Before the call it must be 0, and afterwards it must equal the index that the factory finds for the name.

Names that must not appear deserve checks as well. A value of 5 raises the type error, and the name beside it must still give 0 from FindIndex; a correct declaration of the same name afterwards must then work. For entries with number keys, a careless implementation could turn the key 2 into the text "2" and declare it, so both "1" and "2" must be unknown names. In the loop of 300 names, lua_many300 can never be reached, because only 256 slots exist.

To keep these tests short I want two helpers in the fixture. Declare takes a name and a Lua expression, checks that the script raised nothing and returns the index found for the name. Taking an expression instead of only the fields lets a test pass the global feature that Feature leaves behind, which is what the repeated declarations need. Declaration returns a copy of the record, or a default one after reporting a null pointer, as Feature does for its own block. A fixture member that returns NamedRTDeclaration by value also justifies including its header directly.

The position of the new tests matters. Slots belong to the process and are never handed back, and the loop test uses up whatever remains. Any test that declares a new feature after it in the same process would be refused. I therefore put the new declaring tests before the loop test and say why in a comment. The test with lua_gamma needs free slots too, and the tests probably run in a process each, but the new ones should not depend on that. For the same reason I do not declare a target in each clear case, since that would spend a slot per case.

The loop test itself can say more once the error has been raised. Besides there being no declaration at index 257, the slot count may be at most 257, because it is one more than the highest index. The index of lua_late must also be unchanged, which shows that the refusal does not disturb an earlier declaration. I use an upper bound for the slot count because it holds however many slots were taken before.

The RtDecl check needs some care. It compares two values with lua_rawequal for lua_gamma, and I want the same for lua_alpha and lua_beta with the shared index. Two nil values are also raw-equal, so equality alone would pass if both lookups failed, and each round must also check that the value is an RTFeature. I pop both lua_gamma values first, which leaves the RtDecl table on top, and each round of the loop pops its own two values. The comment before lua_settop speaks of both features still being on the stack, so it has to change: only the two tables remain there.

The error cases gain a table and a boolean in place of a feature, and a call without any argument. SceneLuaRegistry's check builds its message from the expected type name and the value's type name, so the first two end in "got table" and "got boolean". The call without an argument should read "table expected, got no value", as RTFeature already does. All of this is test code, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "SceneDrawTestSupport.h"
+#include "app/scene/NamedRTDeclaration.h"
 #include "app/scene/NamedRTFactory.h"
 #include "app/scene/RTFeature.h"
 #include "app/scene/SceneLuaRegistry.h"
@@ -43,6 +44,24 @@
         return feature ? *feature : RTFeature{};
     }
 
+    // Declares the value of the Lua expression under the name and returns the index the factory
+    // then finds for that name.
+    std::int32_t Declare(const std::string& name, const std::string& expression)
+    {
+        const std::string message = m_Config.Run("SceneConfig.DeclRenderTarget{ " + name + " = " + expression + " }");
+        EXPECT_EQ(message, "") << name;
+        return NamedRTFactory::GetInstance().FindIndex(name);
+    }
+
+    // A copy of the factory's record at the index. As in Feature(), a default one stands in for a
+    // null pointer.
+    static NamedRTDeclaration Declaration(std::int32_t index)
+    {
+        const NamedRTDeclaration* record = NamedRTFactory::GetInstance().GetDeclaration(index);
+        EXPECT_NE(record, nullptr) << index;
+        return record ? *record : NamedRTDeclaration{};
+    }
+
     ConfigState m_Config;
 };
 
@@ -112,6 +131,90 @@
     EXPECT_EQ(Feature("{ mrt = 4, w = 8192, h = 1 }").m_Width, 8192);
 }
 
+// This test and the next five declare new features. They stand before the test that uses up all
+// the slots the process has left.
+TEST_F(NamedRTLuaTest, ADeclarationKeepsTheFieldsOfItsFeature)
+{
+    // None of these values is the one an undeclared record holds, so a field that is not copied
+    // shows.
+    const std::int32_t index = Declare("lua_full", "SceneConfig.RTFeature{ mrt = 2, w = 320, h = 180, d = 'd24s8', "
+                                                   "f = 'A8R8G8B8', cc = SceneConfig.Color(1, 0.5, 0, 1), cd = 0.25, "
+                                                   "cs = 9, keep_contents = true, scale_limit = 0.25 }");
+    ASSERT_GT(index, 0);
+    const NamedRTDeclaration record = Declaration(index);
+    EXPECT_EQ(record.m_Name, "lua_full");
+    EXPECT_EQ(record.m_Index, index);
+    EXPECT_EQ(record.m_SurfaceCount, 2);
+    EXPECT_EQ(record.m_Width, 320);
+    EXPECT_EQ(record.m_Height, 180);
+    EXPECT_EQ(record.m_PixelFormat, halde::kColourFormatARGB8);
+    EXPECT_EQ(record.m_DepthFormat, halde::kDepthFormatD24S8);
+    EXPECT_EQ(record.m_ClearFlags, 7);
+    EXPECT_EQ(record.m_ClearColour, 0xFF007FFFu);
+    EXPECT_EQ(record.m_ClearDepth, 0.25f);
+    EXPECT_EQ(record.m_ClearStencil, 9);
+    EXPECT_TRUE(record.m_FlgKeepContents);
+    EXPECT_EQ(record.m_ScaleLimit, 0.25f);
+}
+
+TEST_F(NamedRTLuaTest, DeclaringAnEmptyFeatureRecordsTheFeaturesDefaults)
+{
+    const std::int32_t index = Declare("lua_plain", "SceneConfig.RTFeature{}");
+    ASSERT_GT(index, 0);
+    const NamedRTDeclaration record = Declaration(index);
+    EXPECT_EQ(record.m_SurfaceCount, 1);
+    EXPECT_EQ(record.m_Width, 1280);
+    EXPECT_EQ(record.m_Height, 720);
+    EXPECT_EQ(record.m_PixelFormat, halde::kColourFormatARGB8);
+    EXPECT_EQ(record.m_DepthFormat, halde::kDepthFormatNone);
+    // With flags of 0 the clear values have no effect, so they are not looked at.
+    EXPECT_EQ(record.m_ClearFlags, 0);
+    EXPECT_FALSE(record.m_FlgKeepContents);
+    EXPECT_EQ(record.m_ScaleLimit, 0.5f);
+}
+
+TEST_F(NamedRTLuaTest, AFeatureGetsItsIndexWhenItIsDeclared)
+{
+    const std::int32_t id = Feature("{ w = 48 }").m_FeatureId;
+    EXPECT_EQ(RTFeature::FindSlot(id), 0);
+    // Feature() leaves the userdata in the global "feature", which is declared here.
+    const std::int32_t index = Declare("lua_slot", "feature");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(RTFeature::FindSlot(id), index);
+    EXPECT_EQ(Declaration(index).m_Width, 48);
+}
+
+TEST_F(NamedRTLuaTest, AFeatureDeclaredAgainKeepsItsIndexAndTakesTheLaterName)
+{
+    Feature("{ w = 80, h = 40 }");
+    const std::int32_t first = Declare("lua_first", "feature");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Declaration(first).m_Name, "lua_first");
+    // Two calls have a fixed order, unlike two names in one table.
+    EXPECT_EQ(Declare("lua_second", "feature"), first);
+    EXPECT_EQ(Declaration(first).m_Name, "lua_second");
+    EXPECT_EQ(NamedRTFactory::GetInstance().FindIndex("lua_first"), first) << "the earlier name stays known";
+}
+
+TEST_F(NamedRTLuaTest, ANameDeclaredAgainPointsAtItsNewFeature)
+{
+    const std::int32_t earlier = Declare("lua_moved", "SceneConfig.RTFeature{ w = 64, h = 32 }");
+    const std::int32_t later = Declare("lua_moved", "SceneConfig.RTFeature{ w = 96, h = 48 }");
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Declaration(later).m_Width, 96);
+    EXPECT_EQ(Declaration(earlier).m_Width, 64) << "the record at the earlier index stays";
+}
+
+TEST_F(NamedRTLuaTest, ARefusedValueLeavesItsNameUndeclared)
+{
+    EXPECT_NE(m_Config.Run("SceneConfig.DeclRenderTarget{ lua_wrong = 5 }"), "");
+    EXPECT_EQ(NamedRTFactory::GetInstance().FindIndex("lua_wrong"), 0);
+    // The name is still free for a correct declaration.
+    EXPECT_GT(Declare("lua_wrong", "SceneConfig.RTFeature{}"), 0);
+}
+
 // Feature ids count every feature ever made; the indices that size the
 // factory and the draw-order layers count declared features only.
 TEST_F(NamedRTLuaTest, FeaturesMadeInALoopDoNotGrowTheIndices)
@@ -135,6 +238,11 @@
     EXPECT_NE(error.find("more than 256 render targets"), std::string::npos) << error;
     // The refused declaration must not have added a slot past the limit.
     EXPECT_EQ(NamedRTFactory::GetInstance().GetDeclaration(RTFeature::kMaxSlots + 1), nullptr);
+    // The slot count is one more than the highest index.
+    EXPECT_LE(NamedRTFactory::GetInstance().GetSlotCount(), RTFeature::kMaxSlots + 1);
+    // The loop cannot have reached its last name, and the earlier declaration is untouched.
+    EXPECT_EQ(NamedRTFactory::GetInstance().FindIndex("lua_many300"), 0);
+    EXPECT_EQ(NamedRTFactory::GetInstance().FindIndex("lua_late"), index);
 }
 
 // m_Fields is the Lua text between the braces; the other members are what the feature must hold
@@ -209,6 +317,9 @@
         FeatureErrorCase{"SceneConfig.RTFeature{ d = 16 }", "unknown depth format"},
         FeatureErrorCase{"SceneConfig.RTFeature()", "table expected, got no value"},
         FeatureErrorCase{"SceneConfig.DeclRenderTarget{ bad = 5 }", "RTFeature expected, got number"},
+        FeatureErrorCase{"SceneConfig.DeclRenderTarget{ bad = {} }", "RTFeature expected, got table"},
+        FeatureErrorCase{"SceneConfig.DeclRenderTarget{ bad = true }", "RTFeature expected, got boolean"},
+        FeatureErrorCase{"SceneConfig.DeclRenderTarget()", "table expected, got no value"},
         FeatureErrorCase{"SceneConfig.DeclRenderTarget{ bad = SceneConfig.Color() }", "RTFeature expected, got userdata"},
         FeatureErrorCase{"SceneConfig.DeclRenderTarget('bad')", "table expected, got string"}));
 
@@ -235,6 +346,12 @@
 
     const std::int32_t gamma = factory.FindIndex("lua_gamma");
     ASSERT_GT(gamma, 0);
+    EXPECT_NE(gamma, shared);
+    EXPECT_EQ(factory.GetDeclaration(gamma)->m_Name, "lua_gamma");
+    EXPECT_EQ(factory.GetDeclaration(gamma)->m_Index, gamma);
+    // The number keys must not have been turned into names.
+    EXPECT_EQ(factory.FindIndex("1"), 0);
+    EXPECT_EQ(factory.FindIndex("2"), 0);
     EXPECT_EQ(factory.GetDeclaration(gamma)->m_SurfaceCount, 2);
     // Blue sits in the third byte and alpha in the top one, so Color(0, 0, 1, 1) becomes FFFF0000.
     EXPECT_EQ(factory.GetDeclaration(gamma)->m_ClearColour, 0xFFFF0000u);
@@ -250,7 +367,18 @@
     lua_rawgeti(L, -2, gamma);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     EXPECT_NE(SceneLuaRegistry::TestUserdata(L, -1, SceneLuaRegistry::kRTFeature), nullptr);
-    // Drops the tables and both features at once, leaving the stack empty.
+    // Without the two lua_gamma values the RtDecl table is on top again.
+    lua_pop(L, 2);
+    for (const char* name : {"lua_alpha", "lua_beta"}) {
+        SCOPED_TRACE(name);
+        lua_getfield(L, -1, name);
+        lua_rawgeti(L, -2, shared);
+        // Two nils would be equal too, so the type is checked as well.
+        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        EXPECT_NE(SceneLuaRegistry::TestUserdata(L, -1, SceneLuaRegistry::kRTFeature), nullptr);
+        lua_pop(L, 2);
+    }
+    // Drops the two tables, leaving the stack empty.
     lua_settop(L, 0);
 }
 
